On a Linux client whose kernel has no getrandom call, or whose sandbox refuses it, our arc4random never returns: it retries a call that fails the same way each time and keeps a processor core busy. Our getentropy simply fails there. The compatibility layer exists so that the add-in works on old systems, so both functions should still deliver random bytes on such machines. If the system offers no random source at all, arc4random should abort the process instead of spinning, and getentropy should keep reporting the error that getrandom gave. A successful arc4random should leave errno untouched.

FillRandom has one source of bytes, the raw SYS_getrandom system call. When the call returns a negative value, the function retries on EINTR and gives up with -1 on any other errno. That is sensible for a function that can report failure, but it treats a call the kernel does not know like any other error, and there is no second source to turn to.

arc4random makes this worse, because it has no way to report failure. It wraps FillRandom in a while loop with an empty body that runs until the result is 0. That loop only makes sense if failures are transient. The one transient failure, EINTR, is already handled inside FillRandom, so whatever reaches arc4random is most likely permanent, and the loop then has no exit.

Take a kernel older than 3.17, which has no getrandom. arc4random asks for the 4 bytes of value, syscall returns -1 with errno set to ENOSYS, FillRandom returns -1, and the loop starts again in exactly the same state. value stays 0 and the thread never leaves the function. getentropy with a length of 16 passes the 256 check, reaches the same system call and returns -1 with ENOSYS. It does not hang, but its caller gets no bytes.

The header comment says that std::random_device is linked in with std::string, though unused, so the add-in probably does not reach this path today. I still want it right. These functions are here precisely for machines with old system software, an old glibc often comes with an old kernel, and the first code that does construct a std::random_device would probably freeze the client with no message.

The natural second source is /dev/urandom, which Linux kernels had long before getrandom. I put the reading of it in a helper, FillFromDevice, and call it at the point where FillRandom now returns -1. FillRandom then remains the single place that decides where bytes come from, and both public functions gain the second source without each handling it. Changing only the loop in arc4random would end the hang but leave getentropy failing on the same machines.

The helper takes p and length as they stand when getrandom fails, not the start of the buffer. If an earlier round of the loop has already delivered some bytes, those are kept and only the remainder is read from the device. With the 4-byte request above, the first round fails, the helper receives all 4 bytes to fill, one read normally supplies them, length becomes 0 and the helper returns 0. arc4random then returns the value it was given.

I do not limit the second source to ENOSYS. A sandbox can refuse a system call with EPERM as well, and the device may still be readable there. For an error that the device cannot cure, trying it does no harm: with a bad buffer address getrandom sets EFAULT, the read from the device fails too, and the caller still gets -1 with EFAULT. EINTR continues to be retried before the helper is considered.

The errno value needs some care. If the device cannot be opened either, open would leave something like ENOENT, which tells a caller of getentropy nothing useful. The helper therefore saves errno on entry and puts it back when it fails, so getentropy on a kernel without getrandom and without the device returns -1 with ENOSYS, as it does now. For arc4random the concern is the opposite one: a successful call through the device would leave ENOSYS behind although nothing went wrong for the caller. As the function reports no errors, it saves errno and restores it before returning.

When both sources fail, arc4random still needs an answer. Returning 0 would pass off a constant as a random number, and continuing to loop is the present fault. I choose abort, because a process that stops at a clear point can be diagnosed from its core dump, while a spinning thread inside the client looks like an unexplained freeze. Code that can handle a failure has getentropy, which goes on returning -1.

The calls I add must not undo the purpose of this layer. open, read, close and abort are all old glibc symbols, well within the range of 2.2.5 to 2.17 that the header comment promises. I considered using fstat to confirm that the path is a character device, but leave it out: glibc exports fstat as a symbol of its own only since 2.33, so a build on a newer glibc would bind exactly the kind of symbol we are avoiding. I open the device with O_CLOEXEC, so that a child started by the client at that moment does not inherit the descriptor, and close it after each fill instead of holding one open in a host process we do not own.

There is one difference between the sources. getrandom with flags of 0 waits early in boot until the kernel's generator is ready, and /dev/urandom does not wait. A client that loads the add-in runs in a user's session long after that point, so I do not add a wait, which could itself stall on an old kernel. A read from the device may return fewer bytes than asked or be interrupted, so the helper loops in the same way as FillRandom, and it treats a read of 0 bytes as failure so that it cannot spin in turn.

A test can install a seccomp filter that makes SYS_getrandom fail with ENOSYS, then check that arc4random returns with errno unchanged and that getentropy returns 0 for 16 bytes. The same pair is worth running with EPERM. With the device hidden as well, getentropy should give -1 and ENOSYS, and arc4random should end a forked child with SIGABRT. A request of 257 bytes should still be refused with EIO before any source is tried.

@@ -7,16 +7,19 @@
    - _dl_find_object (2.35): the unwinder finds a frame's unwind table through it. Ours finds
      the object and its PT_GNU_EH_FRAME segment with dl_iterate_phdr.
    - arc4random, getentropy (2.36, 2.25): std::random_device is linked in with std::string,
-     though unused. Ours read the kernel's getrandom.
+     though unused. Ours read the kernel's getrandom, or /dev/urandom where that call fails: a
+     client with an old glibc may well run on a kernel older than 3.17, which has no getrandom.
    - pthread_once, __pthread_key_create (2.34 by default): the C++ run time's weak references,
      wrapped (-Wl,--wrap) onto their 2.2.5 versions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,13 +65,39 @@
   return request.found ? 0 : -1;
 }
 
+/* Called when getrandom has failed, with errno still set by it. If the device fails too, errno
+   is put back, so that the caller learns why getrandom failed and not what became of the device.
+   No fstat here: glibc exports it only since 2.33. */
+static int FillFromDevice(unsigned char* p, size_t length) {
+  const int reason = errno;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    errno = reason;
+    return -1;
+  }
+  while (length > 0) {
+    const ssize_t got = read(fd, p, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    length -= (size_t)got;
+  }
+  close(fd);
+  if (length > 0) {
+    errno = reason;
+    return -1;
+  }
+  return 0;
+}
+
 static int FillRandom(void* buffer, size_t length) {
   unsigned char* p = buffer;
   while (length > 0) {
     const long got = syscall(SYS_getrandom, p, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      /* No such call (ENOSYS), or a sandbox refuses it: the device gives what is still missing. */
+      return FillFromDevice(p, length);
     }
     p += got;
     length -= (size_t)got;
@@ -76,6 +105,8 @@
   return 0;
 }
 
+/* Within the length limit, fails only if neither getrandom nor the device gives the bytes; errno
+   is then the one getrandom set. */
 HIDDEN int getentropy(void* buffer, size_t length) {
   if (length > 256) {
     errno = EIO;
@@ -84,10 +115,13 @@
   return FillRandom(buffer, length);
 }
 
+/* Has no way to report an error: it leaves errno as it was, and with no random source at all it
+   ends the process. Trying again would not help, as FillRandom has already retried on EINTR. */
 HIDDEN uint32_t arc4random(void) {
+  const int saved_errno = errno;
   uint32_t value = 0;
-  while (FillRandom(&value, sizeof value) != 0) {
-  }
+  if (FillRandom(&value, sizeof value) != 0) abort();
+  errno = saved_errno;
   return value;
 }
 
